The NCM screen can show one operation while its buttons and fields are in another. Closing the look-up without a choice during an insertion or a change turns the caption to CONSULTANDO with the fields still open. Deleting during an insertion or a change leaves the old caption over an emptied, closed screen. Asking for a change in the middle of an insertion turns the new code into an ALTERANDO of a record that was never stored.

Caption, buttons, fields and mode should agree after each command. A dismissed look-up should leave the work in progress alone, and an insertion should stay an insertion.

The screen keeps four things that have to agree: the text of the Operacao label, the EstadoCadastro value, whether the fields are open, and the mode word given to the base class. Today definirOperacao handles only the label and the mode. Each command calls definirEstado and HabilitaEdit by itself, in its own order, and some commands leave one of these calls out.

BtnConsultarClick is the clearest case. It calls definirOperacao(kConsultando) on its last line, outside the test for ResultadoOK, so a look-up that the user closes without choosing also resets the caption. In that path nothing calls definirEstado or HabilitaEdit. From a resting screen this is harmless, because the caption already says CONSULTANDO. In the middle of an insertion it is not.

This can happen in practice, because the base class runs a command from its key whatever the state of the button. F8, F3 and F6 therefore reach these methods while a record is being typed, and a disabled button does not protect the screen.

Take a user who chooses Novo, types 01012100, which is not stored yet, opens the look-up and closes it. Under the present lines the caption becomes CONSULTANDO, while the state is still Editando and the code field is still open. If the user then cancels, BtnCancelarClick sees an operation other than kIncluindo and sets EstadoCadastro::Navegando. Descricao_NCM finds nothing, so 01012100 stays on screen as if it were a stored record. With the new lines the dismissed look-up returns at once, the caption stays INCLUINDO, and cancelling clears the fields and ends in Ocioso.

BtnExcluirClick has the opposite omission. After a successful deletion it sets Ocioso, clears the fields and closes them, but it never touches the operation. If F3 is pressed while the caption says ALTERANDO, the record goes away and ALTERANDO remains above an empty, closed form. The mode word of the base class stays at EDICAO as well, since only definirOperacao changes it here.

BtnEditarClick accepts an insertion in progress. It opens the fields, closes the code and sets kAlterando, so a code that was just typed is treated as an existing record from then on. I make it return when the operation is kIncluindo, before the right is asked for, because there is no stored record to change and no reason to bring up an authorisation. Pressing the key during a change keeps working as it does now and puts the caret back in the description.

I could add the missing calls one by one: definirOperacao in the deletion, and the reset moved inside the ResultadoOK branch of the look-up. That would cure these cases, but every command would still have to remember the whole set of calls. I prefer to make definirOperacao the place where the four things move together, so that a command only names the operation it ends in. The method is already declared with the one parameter it needs, so its signature stays as it is.

The editing side is simple: both kIncluindo and kAlterando mean Editando with the fields opened by HabilitaEdit("A"). They differ only in the code field, which must be open for a new record and closed for a stored one. HabilitaEdit opens the code whenever the mode is "A", so definirOperacao sets the field afterwards from the operation. The special line in BtnEditarClick can go, and the comment in HabilitaEdit that names that method has to name definirOperacao instead.

Consulting is less direct, because it covers both Ocioso and Navegando. I derive the difference from the code field: an empty code means that no record is shown, and any other code means that one is. This matches what the commands want. A save ends with its code in the field, a deletion and a cancelled insertion clear the fields first, and a cancelled change keeps its code. It also corrects a cancel on an empty screen, which today sets Navegando although nothing is shown and will now give Ocioso.

The order of calls matters because of that derivation. Each command must put the code field in its final form before it calls definirOperacao, so LimpaCampos comes before it in BtnNovoClick, BtnCancelarClick and BtnExcluirClick. In BtnNovoClick and BtnEditarClick the focus is given afterwards, once the target field is open. Inside definirOperacao I leave definirModo as the last step, because today HabilitaEdit also runs before the mode changes, and the base class may read the mode there.

The look-up needs the most care. Setting C_NCM triggers Mostra_Arvore_NCM, which writes a description of its own, so the chosen description still has to come after the code. I set the code, call definirOperacao, and only then write the description. Writing it last also covers the field being closed while it has the focus, which can fire editingFinished and rewrite the code. For a chosen row with code 01012100, the screen ends in Navegando with the fields closed and the description of that row, as it does now.

A confirmed look-up whose row gives an empty code is an odd case, but the present lines handle it badly. They clear the fields and set the caption, and they leave the state and the fields as they were, which is Editando and open if a record was being typed. With the new lines the empty code leads to Ocioso with closed fields, and the description is not written.

The constructor no longer has to call HabilitaEdit("D") itself, since definirOperacao(kConsultando) does that and also sets Ocioso for the empty code. The controls it uses exist by then. Calling HabilitaEdit from this constructor is no different from today, because the present line does it too. The messages, the rights and the calls that write or delete are untouched.

A test should drive the commands directly and compare operacao(), estado(), modo() and whether C_NCM is enabled. It should cover a look-up dismissed during an insertion and during a change, a deletion confirmed during a change, BtnEditarClick during an insertion, and a cancel on an empty screen. The ordinary paths deserve the same checks: Novo then save, and a change then cancel, should both end in CONSULTANDO, Navegando and an empty mode. One more case should choose a row in the look-up and check that the description shown is that row's, without the leading line break that Mostra_Arvore_NCM adds.

@@ -3,7 +3,9 @@
  * and fields from definicaoNCM. New and edit open the fields and set the operation; save
  * validates, asks about section or chapter codes, writes through Grava_NCM and goes back to
  * consulting. The operation shown in the Operacao label is also the state that save and cancel
- * read to tell an insertion from a change. A change of the code text reruns Mostra_Arvore_NCM,
+ * read to tell an insertion from a change. definirOperacao makes the state of the buttons, the
+ * fields and the mode of the base class follow it, so a command fills or clears the fields and
+ * then only names the operation it ends in. A change of the code text reruns Mostra_Arvore_NCM,
  * which replaces the description, so a method that fills in both has to set the code first.
  */
 #include "registry/products/forms/TF_NCM.h"
@@ -83,7 +85,6 @@
         if (digitos != codigo->text())
             codigo->setText(digitos);
     });
-    HabilitaEdit(QStringLiteral("D"));
     definirOperacao(kConsultando);
 }
 
@@ -94,19 +95,34 @@
 
 void TF_NCM::definirOperacao(const QString& operacao)
 {
+    const bool incluindo = operacao == kIncluindo;
+    const bool alterando = operacao == kAlterando;
     Operacao->setText(operacao);
+    if (incluindo || alterando) {
+        definirEstado(EstadoCadastro::Editando);
+        HabilitaEdit(QStringLiteral("A"));
+        // HabilitaEdit("A") has just opened the code, but the key must stay as it is while an
+        // existing record is changed.
+        controle(QStringLiteral("C_NCM"))->setEnabled(incluindo);
+    } else {
+        // Consulting with a code in its field shows a record; without one the screen is empty. The
+        // callers therefore set or clear the code before they come here.
+        const bool vazio = texto(QStringLiteral("C_NCM")).trimmed().isEmpty();
+        definirEstado(vazio ? EstadoCadastro::Ocioso : EstadoCadastro::Navegando);
+        HabilitaEdit(QStringLiteral("D"));
+    }
     // Consulting, like any other operation that is neither inserting nor changing, gives the base
-    // class an empty mode.
-    definirModo(operacao == kIncluindo ? QStringLiteral("INSERCAO")
-            : operacao == kAlterando   ? QStringLiteral("EDICAO")
-                                       : QString());
+    // class an empty mode. The mode changes last, after the fields were opened or closed.
+    definirModo(incluindo ? QStringLiteral("INSERCAO")
+            : alterando   ? QStringLiteral("EDICAO")
+                          : QString());
 }
 
 void TF_NCM::HabilitaEdit(const QString& modo)
 {
     TF_CadastroPadrao::HabilitaEdit(modo);
     // Mode "A" is the one that opens the code; another mode closes it, whatever the base class did
-    // with it. BtnEditarClick closes it again after asking for "A".
+    // with it. definirOperacao closes it again for a change after asking for "A".
     if (QWidget* codigo = controle(QStringLiteral("C_NCM")))
         codigo->setEnabled(modo == QLatin1String("A"));
     // The tree text stays enabled so that it can be scrolled and copied in every mode, and
@@ -142,15 +158,17 @@
             QStringLiteral("CADASTRAR NCM"), MsgPergunta)
         == RespNao)
         return;
-    definirEstado(EstadoCadastro::Editando);
-    HabilitaEdit(QStringLiteral("A"));
     LimpaCampos();
+    definirOperacao(kIncluindo);
     focarNoInicio(QStringLiteral("C_NCM"));
-    definirOperacao(kIncluindo);
 }
 
 void TF_NCM::BtnEditarClick()
 {
+    // The key of this command works during an insertion too, when there is no stored record to
+    // change: the insertion goes on as it is.
+    if (operacao() == kIncluindo)
+        return;
     if (!Verifica_Acesso(kDireito, true))
         return;
     if (texto(QStringLiteral("C_NCM")).trimmed() == kNcmGenerico) {
@@ -158,13 +176,8 @@
             MsgInformacao);
         return;
     }
-    definirEstado(EstadoCadastro::Editando);
-    HabilitaEdit(QStringLiteral("A"));
+    definirOperacao(kAlterando);
     focarNoInicio(QStringLiteral("M_Descricao"));
-    // HabilitaEdit("A") has just opened the code, but the key must stay as it is while an existing
-    // record is changed.
-    controle(QStringLiteral("C_NCM"))->setEnabled(false);
-    definirOperacao(kAlterando);
 }
 
 void TF_NCM::BtnGravarClick()
@@ -214,8 +227,6 @@
             MsgErro);
         return;
     }
-    definirEstado(EstadoCadastro::Navegando);
-    HabilitaEdit(QStringLiteral("D"));
     definirOperacao(kConsultando);
 }
 
@@ -223,17 +234,12 @@
 {
     // The stored description is read first, while the code is still in its field. Cancelling a
     // change puts it back over the edited text, or leaves the text if no record is found;
-    // cancelling an insertion clears the fields.
+    // cancelling an insertion clears the fields, which leaves the screen without a record.
     const std::optional<QString> guardada = Descricao_NCM(texto(QStringLiteral("C_NCM")).trimmed());
-    if (operacao() != kIncluindo) {
-        definirEstado(EstadoCadastro::Navegando);
-        if (guardada)
-            definirTexto(QStringLiteral("M_Descricao"), *guardada);
-    } else {
-        definirEstado(EstadoCadastro::Ocioso);
+    if (operacao() == kIncluindo)
         LimpaCampos();
-    }
-    HabilitaEdit(QStringLiteral("D"));
+    else if (guardada)
+        definirTexto(QStringLiteral("M_Descricao"), *guardada);
     definirOperacao(kConsultando);
 }
 
@@ -263,9 +269,10 @@
             QStringLiteral("ERRO AO EXCLUIR NCM"), MsgErro);
         return;
     }
-    definirEstado(EstadoCadastro::Ocioso);
+    // The deletion may have been asked for by its key during an insertion or a change, which ends
+    // with it.
     LimpaCampos();
-    HabilitaEdit(QStringLiteral("D"));
+    definirOperacao(kConsultando);
 }
 
 void TF_NCM::BtnConsultarClick()
@@ -274,20 +281,20 @@
     const QString campoDescricao = QStringLiteral("TabNCM_CodigosDESCRICAO");
     const RespostaConsulta r
         = Abre_Consulta(PedidoConsulta { QStringLiteral("TF_Cons_NCM"), {}, { campoCodigo, campoDescricao } });
-    if (r.resultado == ResultadoOK) {
-        LimpaCampos();
-        const QString codigo = r.campos.value(campoCodigo).toString().trimmed();
-        if (!codigo.isEmpty()) {
-            HabilitaEdit(QStringLiteral("D"));
-            // Setting the code triggers Mostra_Arvore_NCM, which writes its own description with a
-            // leading line break. The description from the look-up must therefore come after it,
-            // or it would be overwritten.
-            definirTexto(QStringLiteral("C_NCM"), codigo);
-            definirTexto(QStringLiteral("M_Descricao"), r.campos.value(campoDescricao).toString());
-            definirEstado(EstadoCadastro::Navegando);
-        }
-    }
-    definirOperacao(kConsultando);
+    // A look-up closed without a choice leaves the screen as it was, with an insertion or a change
+    // still in progress.
+    if (r.resultado != ResultadoOK)
+        return;
+    LimpaCampos();
+    const QString codigo = r.campos.value(campoCodigo).toString().trimmed();
+    // The code goes in first: definirOperacao reads it to tell a shown record from an empty screen.
+    definirTexto(QStringLiteral("C_NCM"), codigo);
+    definirOperacao(kConsultando);
+    // Setting the code triggers Mostra_Arvore_NCM, which writes its own description with a leading
+    // line break. The description from the look-up must therefore come last, or it would be
+    // overwritten.
+    if (!codigo.isEmpty())
+        definirTexto(QStringLiteral("M_Descricao"), r.campos.value(campoDescricao).toString());
 }
 
 } // namespace pellurix
